The silent-head drill covers a silence at one place, the fifth point of the first row. A head can also stop answering earlier, during the thermal baseline or at the first row start, and no drill covers that. Please cover both: the sweep must end within its bound and name the command, the completed readings must stay in the data log, and a later sweep must run to completion.

The constant `answered` is 37, and its comment places the first unanswered command at the T of the fifth point, X 140. By then the baseline is complete and the row has started, so a silence there says nothing about a sweep that has not yet reached a point. A baseline that is cut short matters in its own right: the next sweep should take all ten readings again and not continue from a partial set.

I choose two silences before the first point. With 4 commands answered, the fifth T of the baseline gets no answer. With 14 answered, the ten baseline readings and the Z, L, S, L of the row start have gone out, so the silent command is the T of that row start. Both are temperature readings, so the caption and the status text that the existing drill expects should apply unchanged. A silent S or X would be worth a drill too, but I would first have to check how the messages name those commands.

Both cases make the same checks, so one test loops over the two counts, with a fresh `drill_rig` and a `SCOPED_TRACE` for each. A fresh rig has its own temporary folder, so the log of one case cannot affect the line counts of the other. Changing `answered` itself would lose the coverage of the point reading, and copying the whole test twice would only repeat the checks. The guard on `first_row_letters()` stays in the loop, so a count that does not fall on a T of that written-out order fails there and not in a confusing message comparison.

For 4, the present drill has no case at all. The new one expects 4 readings on the scope, 5 commands received and 5 log lines, the header included. For 14 it expects 10 readings, 15 commands and 11 log lines, because the S of the row start adds no line to the log. In both cases `points_swept()` is 0, which confirms that the silence really falls before the first point. The elapsed time must be at least the 200 ms echo timeout and below 3000 ms, and the watchdog must not have fired, so that the timeout ends the sweep and not the drill's own protection.

After `resume_answering()`, a second sweep must complete with 224 points. The log must still start with the bytes it held before, and it must grow by 10 + 14 + 224 lines, which gives 253 lines in the first case and 259 in the second. The 10 is the important part for the interrupted baseline: a sweep that reused the 4 old readings would log fewer lines and fail the check. I leave the X and Y columns of the baseline lines unchecked, because the position recorded before the first move is a separate matter.

@@ -40,6 +40,9 @@
 
 // 37 commands answered; the 38th is the T of the fifth point (X 140) of the first row.
 constexpr int answered = 37;
+// Silences before the first point: after 4 answers the fifth T of the baseline gets none,
+// after 14 the T of the first row start.
+constexpr int answered_before_points[] = {4, 14};
 
 TEST(DrillSilentHead, SweepEndsWithinTheEchoTimeoutNamingTheCommandAndLogsEveryReading) {
   ASSERT_EQ(first_row_letters()[answered], 'T');
@@ -76,6 +79,40 @@
   const QByteArray after = testing::file_bytes(r.inst.datalog.path());
   EXPECT_TRUE(after.startsWith(logged));
   EXPECT_EQ(log_lines(r.inst.datalog.path()).size(), lines.size() + 10 + 14 + 224);
+}
+
+TEST(DrillSilentHead, SilenceBeforeTheFirstPointKeepsTheReadingsAndTheNextSweepStartsAfresh) {
+  for (const int n : answered_before_points) {
+    SCOPED_TRACE("silent after " + std::to_string(n));
+    ASSERT_EQ(first_row_letters()[static_cast<std::size_t>(n)], 'T');
+    drill_rig r(200, options("silent-after=" + std::to_string(n)));
+    ASSERT_TRUE(r.start());
+    r.window.checks[check_box::repeat] = false;
+    r.window.set_log_data(true);
+
+    EXPECT_FALSE(r.sweep());
+    EXPECT_FALSE(r.watchdog_fired);
+    EXPECT_GE(r.elapsed_ms, 200) << "it waited for the answer";
+    EXPECT_LT(r.elapsed_ms, 3000);
+    EXPECT_EQ(r.window.caption(), "No answer to the temperature reading");
+    EXPECT_EQ(r.status(),
+              "The head gave no answer to the temperature reading within 200 ms; Sweep stopped.");
+    EXPECT_EQ(r.head.commands_received(), n + 1) << "nothing is sent after the silence";
+    EXPECT_EQ(r.inst.sweep.points_swept(), 0);
+
+    const long readings = thermal_readings_in_first(n);
+    EXPECT_EQ(r.inst.scope.column(), readings);
+    const auto lines = log_lines(r.inst.datalog.path());
+    ASSERT_EQ(lines.size(), 1u + static_cast<std::size_t>(readings));
+    const QByteArray logged = testing::file_bytes(r.inst.datalog.path());
+
+    // The next sweep takes the whole baseline again, whatever the first one had of it.
+    r.head.resume_answering();
+    EXPECT_TRUE(r.sweep());
+    EXPECT_EQ(r.inst.sweep.points_swept(), 224);
+    EXPECT_TRUE(testing::file_bytes(r.inst.datalog.path()).startsWith(logged));
+    EXPECT_EQ(log_lines(r.inst.datalog.path()).size(), lines.size() + 10 + 14 + 224);
+  }
 }
 
 TEST(DrillUnpluggedHead, UnplugBetweenCommandsEndsTheSweepAtOnceAndReplugResumes) {
